The tests that start the module's reading thread rely on reaching their own close call. If an ASSERT fails earlier, the test destroys its observers and nodes while that thread may still be storing events in them. One real failure can then become a crash that hides it. The pulled-device test also leaves both standard streams captured in that case, which breaks later tests that capture output. A failed assertion in these tests should stay one readable failure, with the rest of the suite still running. Keep every existing check as strict as it is.

The running tests all set themselves up in the same way. Each one declares a `FakeUart`, then a `SerButtonModule`, then one or two `Built` values holding the nodes, then a `Collector` per node, and finally calls `module.start()`. From then on a second thread works on the nodes. The main thread polls with `publishUntil` inside `ASSERT_TRUE`, and near the end of the test it calls `closeWithin`.

The problem is the path on which an `ASSERT_TRUE` fails. GoogleTest implements a fatal assertion as a plain `return` from the test body, so `closeWithin` is skipped. Locals are then destroyed in reverse order of declaration: first the collectors, then the `Built` values with their `unique_ptr<Node>`, and only after them the module. The reading thread is probably stopped by the module's destructor, which comes too late, because the nodes are already gone by then.

Take the press and release test with the port at `0x3F8` and an interval of `1`. Suppose a regression makes the event for one step never arrive. With the present lines the assertion returns, `seen` and `port` are destroyed, and for a moment the thread is still reading the port every millisecond. If it has a state to store, it writes into the `pending` vector of a deleted `SerButtonSource`. The outcome is undefined: the run may crash, or the heap may be damaged for a later test. With the new lines the same failure returns through the destructor of a `Rig`, which closes the module first, so the thread has ended before any node is deleted.

The pulled-device test has a second problem of this kind. It calls `CaptureStderr` and `CaptureStdout`, then runs two fatal assertions before it reads the captured text back. GoogleTest allows one capture per stream at a time and ends the process when a second one starts. If the wait for the event after `device.unplug()` fails, the captures stay open, and the next test that calls `build` begins another standard output capture and brings the program down. The failure message itself is also lost, because GoogleTest prints it to standard output, which is being captured at that moment.

Both problems have one cause: cleanup that must always happen is written as an ordinary statement at the end of the test. The natural cure in C++ is to move it into destructors. I want one object that owns everything the thread can reach, so that the order of destruction is decided in one place and not by the order of declarations in eight tests.

That object is `Rig`. It holds the `FakeUart`, the module and a vector of `Watched` nodes, where `Watched` is a `Built` with its own `Collector` already attached. The destructor body runs before any member is destroyed, so calling `closeWithin` there is enough to stop the thread first. After it the members go in reverse order: nodes and collectors, then the module, then the UART. This is the order in which the present tests take them down after a normal close, so the module sees nothing new on the successful path.

I considered a smaller guard that only refers to the module and is declared last in each test. It would work, but it depends on every author putting it after the collectors, and a guard in the wrong place looks just as correct. I also considered a `TEST_F` fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the running tests would have to move to another suite, which changes the names people filter by. The device test also needs a fresh module for each of its two modes, and a local object handles that more easily than a fixture does.

The destructor closes only when `module.threadRunning()` is true. A test that has already called `closeWithin` therefore does not close twice, and the tests that check how quickly close returns keep their own explicit call with a limit of 5000 ms. In the destructor I use 10000 ms, the limit the other tests already use. If close really hangs there, `closeWithin` still aborts the program, which is right, since no safe way of continuing exists while the thread cannot be stopped.

Lifetimes outside the rig matter as well. A `FakeSerialDevice` must outlive the handles opened on it, so the device stays a local variable declared before the rig, and the rig receives only its pointer for the opener. In the test that closes during an unlimited wait, the rig belongs inside the inner block, because the check after that block expects `openHandles()` to be 0 once the module is gone. For tests without a device the rig passes an empty device list. That makes no difference to them, since their `serial_port` text is an I/O address.

For the streams I want a matching small class, `CapturedStreams`. Its constructor starts both captures, and `end()` stops them and returns the two texts. If the test leaves without calling `end()`, the destructor stops the captures and writes the text to the real streams, so that GoogleTest's own failure report becomes visible again. It also flushes standard output, because buffered text could otherwise end up in the next capture and disturb a test that compares output exactly.

On the success path the pulled-device test behaves as before. The captures start just before `device.unplug()`, and the text is read only after close has returned, when the thread can print nothing more. The expected reopening line and the pattern for the failure message stay untouched. The capture object is declared after the rig, so on an early exit it is destroyed first, and anything the thread still prints while stopping goes to the normal streams.

I keep the bodies of the tests as they are by binding references such as `module` and `seen` to the rig's members. This costs a few lines per test, but the steps and expectations stay word for word, which makes it easy to confirm that no check is weakened. Several setups also gain `<< port.out` on the assertion that the node was built, so that a refused node shows its reason.

Two tests should pin the new behaviour. The first leaves a scope while the thread is serving both a waiting device and a port with interval `1` and debounce `0`. The port's queued readings alternate between `0x10` and `0x00`, so its mask alternates between 1 and 0 and the thread keeps storing events as the rig goes away. Afterwards the device must have no open handle. A wrong order of destruction would show most reliably under an address or thread sanitizer, but even a plain run covers the path.

The second test abandons one `CapturedStreams` and then starts another. If the first capture stayed open, the second would end the program at once. It then writes `to out` and `to err` to the two streams and expects exactly those texts back, which also shows that nothing from the abandoned capture leaks into the next one. I do not check the text the destructor writes out, because that would need a capture around a capture, which GoogleTest refuses.

@@ -128,6 +128,72 @@
     // Reached only once close has returned, so this join cannot block.
     closer.join();
 }
+
+// A built node together with the observer that collects its events.
+struct Watched : Built {
+    explicit Watched(Built built) : Built(std::move(built)) {
+        if (node) node->addObserver(&seen);
+    }
+    Collector seen;
+};
+
+// A module with everything its reading thread reaches. A failed ASSERT returns from a test while
+// that thread may still run, so the destructor stops it before any node or observer goes. Fake
+// devices are not owned: declare them before the rig, since they must outlive their handles.
+class Rig {
+public:
+    explicit Rig(std::vector<FakeSerialDevice*> devices = {})
+        : module(uart, FakeSerialDevice::opener(std::move(devices))) {}
+    ~Rig() {
+        // Tests normally close the module themselves; this is for those that left early.
+        if (module.threadRunning()) closeWithin(module, 10000);
+    }
+
+    // Builds a SerButtonSource and observes it. The node is null when the module refused it, which
+    // the test has to check. The reference stays valid as long as the rig.
+    Watched& watch(const char* serialPort, const Attributes& more = {}) {
+        watched_.push_back(
+            std::make_unique<Watched>(build(module, "SerButtonSource", serialPort, more)));
+        return *watched_.back();
+    }
+
+    FakeUart uart;
+    SerButtonModule module;
+
+private:
+    std::vector<std::unique_ptr<Watched>> watched_;
+};
+
+// Captures both standard streams until end() is called. When a failed ASSERT skips that call, the
+// destructor ends the captures, because GoogleTest stops the program when a second capture of the
+// same stream begins.
+class CapturedStreams {
+public:
+    CapturedStreams() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedStreams() {
+        if (!capturing_) return;
+        // The text holds GoogleTest's report of the failure, so it must not be lost.
+        const auto [out, err] = end();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+        // Text left in the buffer could turn up in the next capture.
+        std::fflush(stdout);
+    }
+
+    // Ends both captures; the texts of standard output and standard error, in this order.
+    std::pair<std::string, std::string> end() {
+        capturing_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {std::move(out), std::move(err)};
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // Worked values: 0x3F8 and octal 01770 are both 1016, and 0x2f8 is 760; a leading blank is skipped
 // and text after the number is ignored.
@@ -328,18 +394,18 @@
 TEST(SerButtonModule, PressesAndReleasesOnEachInputGiveTheirMasks) {
     const int msr = 0x3F8 + 6, mcr = 0x3F8 + 4;
     const int otherMsr = 0x2F8 + 6, otherMcr = 0x2F8 + 4;
-    FakeUart uart;
+    Rig rig;
+    FakeUart& uart = rig.uart;
+    SerButtonModule& module = rig.module;
     // The second port uses the default 5 ms interval and shows DSR throughout, so it must report
     // mask 2 exactly once.
     uart.registers[otherMsr] = 0x20;  // DSR held on the second port throughout
-    SerButtonModule module(uart);
-    Built port = build(module, "SerButtonSource", "0x3F8", {{"interval", "1"}});
-    Built other = build(module, "SerButtonSource", "0x2F8");
-    ASSERT_NE(source(port), nullptr);
-    ASSERT_NE(source(other), nullptr);
-    Collector seen, otherSeen;
-    port.node->addObserver(&seen);
-    other.node->addObserver(&otherSeen);
+    Watched& port = rig.watch("0x3F8", {{"interval", "1"}});
+    Watched& other = rig.watch("0x2F8");
+    ASSERT_NE(source(port), nullptr) << port.out;
+    ASSERT_NE(source(other), nullptr) << other.out;
+    Collector& seen = port.seen;
+    Collector& otherSeen = other.seen;
     // Build-time accesses, including the modem control writes, are excluded from the running-phase
     // check below.
     const std::size_t accessesAtBuild = uart.accesses.size();
@@ -398,12 +464,12 @@
 // produce an event. Only 0 at the start, DSR (2), and the final release (0) remain.
 TEST(SerButtonModule, BouncesShorterThanTheDebounceTimeGiveNothing) {
     const int msr = 0x3F8 + 6;
-    FakeUart uart;
-    SerButtonModule module(uart);
-    Built port = build(module, "SerButtonSource", "0x3F8", {{"interval", "1"}});
-    ASSERT_NE(source(port), nullptr);
-    Collector seen;
-    port.node->addObserver(&seen);
+    Rig rig;
+    FakeUart& uart = rig.uart;
+    SerButtonModule& module = rig.module;
+    Watched& port = rig.watch("0x3F8", {{"interval", "1"}});
+    ASSERT_NE(source(port), nullptr) << port.out;
+    Collector& seen = port.seen;
     // Readings seen once only cannot hold for 20 ms, however slow the machine:
     // a bouncing CTS contact, then DSR pressed for good.
     uart.queueReadings(msr, {0x00, 0x10, 0x00, 0x10, 0x00, 0x20});
@@ -419,14 +485,14 @@
 
 TEST(SerButtonModule, KeepsEveryStateUntilTheMainLoopComes) {
     const int msr = 0x3F8 + 6;
-    FakeUart uart;
-    SerButtonModule module(uart);
+    Rig rig;
+    FakeUart& uart = rig.uart;
+    SerButtonModule& module = rig.module;
     // Debounce 0 turns every differing reading into its own event, so five readings give five
     // pending states.
-    Built port = build(module, "SerButtonSource", "0x3F8", {{"interval", "1"}, {"debounce", "0"}});
-    ASSERT_NE(source(port), nullptr);
-    Collector seen;
-    port.node->addObserver(&seen);
+    Watched& port = rig.watch("0x3F8", {{"interval", "1"}, {"debounce", "0"}});
+    ASSERT_NE(source(port), nullptr) << port.out;
+    Collector& seen = port.seen;
     uart.queueReadings(msr, {0x00, 0x10, 0x00, 0x10, 0x00});
     module.start();
     // No main loop meanwhile: the five states wait in the node.
@@ -446,12 +512,11 @@
 // With a 10 s interval, a close that returns within 5 s shows that the thread's sleep is cut short
 // rather than waited out.
 TEST(SerButtonModule, CloseDoesNotWaitOutTheInterval) {
-    FakeUart uart;
-    SerButtonModule module(uart);
-    Built port = build(module, "SerButtonSource", "0x3F8", {{"interval", "10000"}});
-    ASSERT_NE(source(port), nullptr);
-    Collector seen;
-    port.node->addObserver(&seen);
+    Rig rig;
+    SerButtonModule& module = rig.module;
+    Watched& port = rig.watch("0x3F8", {{"interval", "10000"}});
+    ASSERT_NE(source(port), nullptr) << port.out;
+    Collector& seen = port.seen;
     module.start();
     ASSERT_TRUE(publishUntil(module, seen, 1)) << "the first reading";
     // The thread now sleeps until its next reading, 10 s away.
@@ -477,19 +542,18 @@
     } modes[] = {{"driver waits for changes", true}, {"driver cannot wait: polled", false}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
-        FakeUart uart;
         FakeSerialDevice device(kDevice);
         if (!mode.canWait) device.cannotWait();
         // The opener hands the module only this device, so any other path fails to open.
-        SerButtonModule module(uart, FakeSerialDevice::opener({&device}));
-        Built b = build(module, "SerButtonSource", kDevice, {{"interval", "1"}});
+        Rig rig({&device});
+        SerButtonModule& module = rig.module;
+        Watched& b = rig.watch(kDevice, {{"interval", "1"}});
         ASSERT_NE(source(b), nullptr) << b.out;
         EXPECT_EQ(b.out, "ot:Build SerButtonSource on /dev/ttyFAKE0\n");
         EXPECT_EQ(source(b)->device, kDevice);
         EXPECT_EQ(device.outputs(), kDtrRts) << "DTR and RTS switched on while building";
-        EXPECT_TRUE(uart.requests.empty()) << "no I/O port access for a device";
-        Collector seen;
-        b.node->addObserver(&seen);
+        EXPECT_TRUE(rig.uart.requests.empty()) << "no I/O port access for a device";
+        Collector& seen = b.seen;
 
         struct Step {
             const char* what;
@@ -542,13 +606,12 @@
 // Under the default 20 ms debounce, a CTS reading that is answered once and then reads 0 never
 // holds long enough. Only the idle 0 and the lasting DSR (2) are published.
 TEST(SerButtonModule, DeviceFileBouncesShorterThanTheDebounceTimeGiveNothing) {
-    FakeUart uart;
     FakeSerialDevice device(kDevice);
-    SerButtonModule module(uart, FakeSerialDevice::opener({&device}));
-    Built b = build(module, "SerButtonSource", kDevice);
+    Rig rig({&device});
+    SerButtonModule& module = rig.module;
+    Watched& b = rig.watch(kDevice);
     ASSERT_NE(source(b), nullptr) << b.out;
-    Collector seen;
-    b.node->addObserver(&seen);
+    Collector& seen = b.seen;
     module.start();
     ASSERT_TRUE(publishUntil(module, seen, 1));
     // Each reading is answered once only, so it cannot hold for 20 ms.
@@ -569,21 +632,19 @@
 // Unplugging yields one event that keeps the last mask with confidence 0. Reopening is tried about
 // once a second, and after plugging in, a fresh reading arrives with confidence 1.
 TEST(SerButtonModule, PulledDeviceIsReportedOnceAndReopenedOnceASecond) {
-    FakeUart uart;
     FakeSerialDevice device(kDevice);
     device.setInputs({kCts});
-    SerButtonModule module(uart, FakeSerialDevice::opener({&device}));
-    Built b = build(module, "SerButtonSource", kDevice);
+    Rig rig({&device});
+    SerButtonModule& module = rig.module;
+    Watched& b = rig.watch(kDevice);
     ASSERT_NE(source(b), nullptr) << b.out;
-    Collector seen;
-    b.node->addObserver(&seen);
+    Collector& seen = b.seen;
     module.start();
     ASSERT_TRUE(publishUntil(module, seen, 1));
 
     // Both streams are captured before unplugging so that the failure and reopen messages are
     // caught; they are read only after close, once the thread can print no more.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    CapturedStreams captured;
     const auto pulled = std::chrono::steady_clock::now();
     device.unplug();
     ASSERT_TRUE(publishUntil(module, seen, 2));
@@ -598,8 +659,7 @@
     device.plugIn();
     ASSERT_TRUE(publishUntil(module, seen, 3));
     closeWithin(module, 10000);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = captured.end();
 
     EXPECT_EQ(seen.events[2].getAttribute<int>("buttons"), 2)
         << "the first reading after reopening";
@@ -621,20 +681,19 @@
 // One thread serves both a device that waits for changes with no time-out and a port read every 10
 // s, and close must still end it within 5 s.
 TEST(SerButtonModule, CloseEndsAWaitForChangesPromptly) {
-    FakeUart uart;
-    uart.registers[0x3F8 + 6] = 0x80;
     FakeSerialDevice device(kDevice);
     device.setInputs({kRi});
     {
-        SerButtonModule module(uart, FakeSerialDevice::opener({&device}));
-        Built b = build(module, "SerButtonSource", kDevice);
+        Rig rig({&device});
+        rig.uart.registers[0x3F8 + 6] = 0x80;
+        SerButtonModule& module = rig.module;
+        Watched& b = rig.watch(kDevice);
         ASSERT_NE(source(b), nullptr) << b.out;
         // An I/O port served by the same thread, read every 10 s.
-        Built port = build(module, "SerButtonSource", "0x3F8", {{"interval", "10000"}});
+        Watched& port = rig.watch("0x3F8", {{"interval", "10000"}});
         ASSERT_NE(source(port), nullptr) << port.out;
-        Collector seen, portSeen;
-        b.node->addObserver(&seen);
-        port.node->addObserver(&portSeen);
+        Collector& seen = b.seen;
+        Collector& portSeen = port.seen;
         module.start();
         ASSERT_TRUE(publishUntil(module, seen, 1));
         ASSERT_TRUE(publishUntil(module, portSeen, 1));
@@ -648,6 +707,43 @@
         EXPECT_EQ(device.outputs(), kDtrRts);
     }
     EXPECT_EQ(device.openHandles(), 0);
+}
+
+// What a failed ASSERT does to a running test: the rig goes without a close while the thread serves
+// a waiting device and a port whose state changes at every reading.
+TEST(SerButtonModule, RigLeftWhileRunningStopsTheThreadBeforeTheNodesGo) {
+    FakeSerialDevice device(kDevice);
+    // CTS toggles for 2000 readings, so the thread is still storing events when the rig goes.
+    std::vector<unsigned char> toggling;
+    for (int i = 0; i < 1000; ++i) {
+        toggling.push_back(0x10);
+        toggling.push_back(0x00);
+    }
+    {
+        Rig rig({&device});
+        Watched& b = rig.watch(kDevice);
+        ASSERT_NE(source(b), nullptr) << b.out;
+        Watched& port = rig.watch("0x3F8", {{"interval", "1"}, {"debounce", "0"}});
+        ASSERT_NE(source(port), nullptr) << port.out;
+        rig.uart.queueReadings(0x3F8 + 6, toggling);
+        rig.module.start();
+        ASSERT_TRUE(publishUntil(rig.module, b.seen, 1));
+        ASSERT_TRUE(publishUntil(rig.module, port.seen, 1));
+        ASSERT_TRUE(device.waitUntilWaiting(20000));
+        ASSERT_TRUE(rig.module.threadRunning()) << "nothing has closed the module";
+    }
+    EXPECT_EQ(device.openHandles(), 0);
+}
+
+// The second capture would end the program if the abandoned one were still open.
+TEST(SerButtonModule, CapturesLeftOpenDoNotDisturbTheNextOnes) {
+    { CapturedStreams abandoned; }
+    CapturedStreams next;
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    const auto [out, err] = next.end();
+    EXPECT_EQ(out, "to out");
+    EXPECT_EQ(err, "to err");
 }
 
 // Each failure must leave no node, no open handle and no entry in the sources. The first case
